A channel window takes its size from the processor configuration only when it is first built. If the configuration changes afterwards, for example from 0x24 to 0x26, opening a block of that side shows the old window again with the size meant for the earlier configuration. Opening a block should show the window at the size its row gives for the current configuration, on the requested channel and page, and at the position where the user left it. The window object may be a new one in that case. Where the row's size is the same for both configurations, the existing window should be reused as today.

Open passes session_.ConfigurationCode() to the ChannelWindow constructor, and it does so only inside the window.isNull() branch. Once the window exists, every later Open skips that branch and goes straight to Refresh, show and raise. The comment in that branch says as much: the code is read when the window is built, and a reused window keeps its first placement. The configuration is not fixed for the life of the screen, though. The session can set it through SetConfiguration and also learns it from the processor, so the first code can be out of date by the next click.

This matters because the window row holds separate sizes for 0x24 and 0x26, and a size of 0 x 0 means the window keeps its own size. Take a row that gives 300 x 200 for 0x24 and 420 x 200 for 0x26. The user opens a block under 0x24, the window is hidden, the configuration becomes 0x26, and the user opens a block again. With the present lines window.isNull() is false, so the 300 x 200 window comes back. With the new lines the two sizes differ, so the window is closed and built again with 0x26, which gives it 420 x 200.

The most direct alternative is to call resize on the existing window. That works from 0x24 to 0x26, but not from 0x24 to 0x48, where the row names no size and the window should have its own natural one. I would have to remember or recompute that size, and the constructor may also fix the size in a way that a plain resize does not undo. Building the window again leaves the actual sizing to the constructor, which already handles each of these cases.

To know that a window is out of date, Open needs the code it was built with. A member per side would need a change to the class declaration, and it would have to be kept in step with the QPointer, which turns null on its own when the user closes the window. I prefer a dynamic property on the window itself. It is set right after construction, and it disappears together with the window, so a stale code can never be compared with a new window.

Comparing the two codes directly would be simpler, but it would rebuild windows for no visible gain. If a row has 0 x 0 for 0x24, then moving from 0x48 to 0x24 asks for the window's own size both times. PlacedFor therefore compares the sizes the row gives for the two codes. In that example both sides are 0 x 0, the existing window is reused, and anyone who holds the pointer from Window(side) still has a valid one. This also means the property can keep an older code after such a reuse, which is harmless because that code stands for the same size.

A rebuilt window would normally appear at its row's starting position. A user who has dragged the window elsewhere would see it jump back just because the processor reports another configuration. The row varies only its sizes by configuration, not its x and y, so there is no reason to move the window. Open reads pos() before closing the old window and moves the new one there. A window that is built for the first time, or after the user closed it, has no saved position and is placed by its constructor as before.

The order inside Open needs care. Picking a tab updates the selection, and tearing down a tab widget may probably still change its current tab. For that reason the old window is closed before selection.channel and selection.page are written. Whatever happens during the teardown, the values from this call are written last, and Refresh then reads them.

Close deletes the window at once, and Open now depends on that: the QPointer must be null when the isNull() check runs a few lines later. With deleteLater the check would still find the old window and reuse it just before it goes away. I note this dependency at Close, so that nobody changes the delete without seeing the consequence. Open itself is called for a block click on the screen, so the window should not be in the middle of handling its own event when it is deleted.

A window that stays on screen while the configuration changes keeps its size until the next Open for its side. That is acceptable, because replacing a window under the user's hands without a click would be more surprising than the wrong size.

A test should open a side under 0x24, change the configuration to 0x26 and open the side again. It should then check the row's 0x26 size, the requested channel and page in the selection, and the position set before the change. A second case should use two codes with equal row sizes and check that Window(side) returns the same pointer. The selection check matters most, because it fixes the order of closing and writing.

@@ -1,11 +1,17 @@
 /*
  * Keeps one Selection for each side and a QPointer for each window. The QPointer turns null once a
- * window is destroyed, so the next Open builds a new one. Open writes the channel and page into
- * the selection first; the window's Refresh then reads them back. As the pages' host, it forwards
- * data and write requests to the session. Curve and routing edits go to the graph and the routing
- * diagram, which may be null, and then to the screenChanged_ callback when one is set.
+ * window is destroyed, so the next Open builds a new one. Open first closes a window whose size
+ * belongs to another processor configuration and builds it anew at the same position. Then it
+ * writes the channel and page into the selection, and the window's Refresh reads them back.
+ * As the pages' host, it forwards data and write requests to the session. Curve and routing edits
+ * go to the graph and the routing diagram, which may be null, and then to the screenChanged_
+ * callback when one is set.
  */
 #include "editors/ChannelWindows.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include "controls/OutSelLine.h"
 #include "editors/ChannelPage.h"
@@ -14,6 +20,32 @@
 #include "session/DeviceSession.h"
 
 namespace korvex {
+
+namespace {
+
+// The dynamic property that holds the configuration code a window was built for. It lives on the
+// window, so it goes away with it.
+constexpr const char* kPlacedForProperty = "placedForConfiguration";
+
+// The size `row` gives its window for a configuration; 0 x 0 stands for the window's own size.
+QSize RowSizeFor(const ChannelWindowRow& row, int configurationCode) {
+  switch (configurationCode) {
+    case 0x24:
+      return {row.width24, row.height24};
+    case 0x26:
+      return {row.width26, row.height26};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether the size `window` was built with is also the one for `configurationCode`.
+bool PlacedFor(const ChannelWindow& window, int configurationCode) {
+  const int builtFor = window.property(kPlacedForProperty).toInt();
+  return RowSizeFor(window.Row(), builtFor) == RowSizeFor(window.Row(), configurationCode);
+}
+
+}  // namespace
 
 ChannelWindows::ChannelWindows(DeviceSession& session, QWidget& screen, CFStatic* graph,
                                COutSelLine* routing)
@@ -75,14 +107,24 @@
     return;
   }
   QPointer<ChannelWindow>& window = side == Side::Input ? input_ : output_;
+  const int configuration = session_.ConfigurationCode();
+  // A window sized for another configuration is replaced, and the new one takes its position.
+  // This comes before the selection is written, so closing cannot disturb the new values.
+  std::optional<QPoint> position;
+  if (!window.isNull() && !PlacedFor(*window, configuration)) {
+    position = window->pos();
+    Close(side);
+  }
   Selection& selection = CurrentSelection(side);
   // The selection is written before Refresh, which reads selection.page and switches to that tab.
   selection.channel = channel;
   selection.page = page;
   if (window.isNull()) {
-    // The configuration code is read only when the window is built; a window that is reused keeps
-    // its first placement.
-    window = new ChannelWindow(*this, *row, session_.ConfigurationCode(), &screen_);
+    window = new ChannelWindow(*this, *row, configuration, &screen_);
+    window->setProperty(kPlacedForProperty, configuration);
+    if (position) {
+      window->move(*position);
+    }
   }
   window->Refresh();
   window->show();
@@ -144,7 +186,8 @@
 }
 
 void ChannelWindows::Close(Side side) {
-  // The windows are the screen's children; they go now because their pages use this host.
+  // The windows are the screen's children; they go now because their pages use this host. Open
+  // also needs the QPointer to be null as soon as this returns.
   delete Window(side);
 }
 
